When a Japanese font is set for the printer, a wrapped text field goes out entirely as a picture as soon as one of its lines cannot be set in the printer's font. One cut last line, one character outside Shift JIS or one backslash in a centred line is enough, and the other lines then cost picture bytes too. Send only the affected lines as pictures, on the same dots where the renderer draws them, and keep the rest as printer text. A field with no line the font can set still goes as one picture, and barcode text keeps its present behaviour.

The choice between printer text and picture is made for a whole text block today. `fontShows` takes a `TextBlock` and answers for all of its lines at once, and `textFields` returns `std::nullopt` as soon as one line has no usable size or has a backslash inside an `^FB` block. The loop in `encodeIssue` tries `residentText`, then the Japanese font, and if both give nothing it calls `fieldGraphic`, which paints the complete field.

For a single-line field that is the right granularity, because the line and the field are the same thing. For a wrapped field it is wasteful. The reason for refusing the printer's font nearly always sits in one line, yet the other lines lose their cheap `^FT` fields as well. Anyone who names a Japanese font does so to send fewer bytes, so this defeats the setting on the fields with the most text.

Take a left-aligned ASCII block of two lines. The first has `text` and `shownText` both equal to "ABC-123". The second has `text` "DEF-456-789" but `shownText` "DEF-4…", so `block.clipped` is true. At present `fontShows` for the resident font evaluates `block.asciiOnly && !block.clipped`, which is false. The Japanese attempt also fails, because it requires `!block.asciiOnly`. Both lines therefore go out as one picture, although "ABC-123" is plain printable ASCII.

With the decision made per line, "ABC-123" passes `fontShows` because its `shownText` equals its `text`, and it becomes an ordinary text field if its size is within the font's limits. "DEF-4…" differs from its `text` in a clipped block, so it is set aside for a picture. The output is then one text field and one small graphic.

A second example is a centred Japanese block with the lines "品番" and "A\B". Every character has a Shift JIS code, so `fontShows` accepts the block today, but the backslash check in `textFields` returns nothing for all of it. Under the new loop "品番" keeps its field, if its size fits, and only "A\B" is drawn. I keep the backslash rule itself, since `^FB` still reads a backslash as an escape.

So `textFields` should return two things: the commands for the lines the font can set, and pointers to the lines it cannot. I call this pair `BlockText`. The pointers refer to lines inside the layout, which lives for the whole of `encodeIssue`, so copying the lines with their glyph lists is unnecessary. When every line fits, the resulting string is built by the same `textField` calls in the same order as now, so such fields do not change.

The font choice also becomes simpler to state. The present conditions already let the resident font take only ASCII-only blocks and the Japanese font only the others, so no block can ever be accepted by both. I therefore choose one font per block from `block.asciiOnly` and judge the lines against it. I do not want to pick a font per line, because an ASCII line in a Japanese paragraph prints in the Japanese font today, and switching it would change labels that already work.

The lines set aside need a picture of their own. `paintField` paints the whole field, and cutting rows out of that raster is unsafe, since ink of neighbouring lines may share rows and would then appear twice or be cut. Another route is to copy the layout, drop the other lines and call `paintField` on the copy, but that copies a complete label for one line. The layout already offers what I need: each `TextLine` carries its `glyphs`, and the layout header states that the paint step draws these and nothing else of the line.

`paintLine` therefore draws those glyph images itself. A glyph with `xDots` 10, `leftDots` 1, `baselineDots` 30 and `topDots` -20 puts its top-left dot at content position (11, 10). Each black dot is tested against the block's area, because painting clips there, and is then mapped with `Placement::toLabel` as a rectangle of one by one dots. That is the same mapping the text fields use for their origins, so turned fields need no separate code. Subtracting the box's corner gives the position on a raster the size of the box.

The second half of `fieldGraphic` cuts a raster to its ink and places it relative to the box. A line raster needs exactly that, so I move it into `boxGraphic` and use it for both. Each line goes to `placeFieldText` separately instead of being joined with the others. A line that repeats from label to label can then be recalled by itself, and no white rows are sent between two distant lines.

Some cases must stay as they are. If no line can be set in the font, `printerText` falls back to `fieldGraphic`, so a single-line field that is a picture today remains the same picture. A block without lines also keeps that path, as does a non-ASCII block should there be no Japanese font. A block of spaces only still yields an empty string, because those lines are skipped and nothing is set aside.

Barcode text goes through `residentText`, and there I keep the rule of all or nothing: the function still refuses a block that is empty, clipped or not ASCII-only, and now also one with any line set aside. If it returned partial text, digits could go missing under the bars, because its caller has no path for drawing single lines.

There is a visual cost. A paragraph can now show printer glyphs on one line and the renderer's glyphs on the next, where it used to be uniform. If the widths are close to the font's minimum, this could even alternate between lines. I accept that, because naming a Japanese font already means choosing fewer bytes over the renderer's glyphs. Without such a font `makeLabelEncoder` returns a different encoder, so the default settings are not affected.

A test should lay out a wrapped ASCII text whose last line is cut and expect text fields for the uncut lines and exactly one graphic. It should also compare that graphic's dots with the same line in the renderer's painted field, once unturned and once at 90 degrees, since the drawing is new code. Further cases worth pinning are a centred block with a backslash in one line, a block with one character outside Shift JIS, and a single-line field that must still produce its present picture.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "zpl/label_encoder.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "exact_encoder.h"
@@ -79,37 +79,71 @@
 
 bool onlySpaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+bool contains(const DotRect& rect, int xDots, int yDots) {
+    return xDots >= rect.xDots && xDots < rect.rightDots() && yDots >= rect.yDots && yDots < rect.bottomDots();
+}
+
+// One line as the renderer paints it, alone on a raster the size of the field's box: the
+// dots of its glyphs that lie inside the block's area, turned as the field is.
+render::Raster paintLine(const render::Placement& placement, const DotRect& area, const render::TextLine& line,
+                         int dotsPerInch) {
+    const DotRect& box = placement.box;
+    render::Raster raster = render::Raster::blank(box.widthDots, box.heightDots, dotsPerInch);
+    const auto paintDot = [&](int xDots, int yDots) {
+        if (!contains(area, xDots, yDots)) return;
+        const DotRect dot = placement.toLabel({xDots, yDots, 1, 1});
+        if (contains(box, dot.xDots, dot.yDots)) raster.setBlack(dot.xDots - box.xDots, dot.yDots - box.yDots);
+    };
+    for (const render::PlacedGlyph& glyph : line.glyphs) {
+        const render::Raster& dots = glyph.image->dots;
+        const int left = glyph.xDots + glyph.image->leftDots;
+        const int top = glyph.baselineDots + glyph.image->topDots;
+        for (int y = 0; y < dots.heightDots; ++y) {
+            for (int x = 0; x < dots.widthDots; ++x) {
+                if (dots.isBlack(x, y)) paintDot(left + x, top + y);
+            }
+        }
+    }
+    return raster;
+}
+
 // Which font a block's lines go in: the resident one, or a Japanese font in the printer.
 struct LineFont {
     std::string name;  // empty: the resident font
     std::optional<FontSize> (*size)(std::string_view line, double emDots, int lineWidthDots) = residentFontSize;
 };
 
-// Whether the font can show the block as the renderer does. The resident font has printable
-// ASCII only, and a line cut with "…" is not ASCII. A Japanese font covers Shift JIS and
-// takes a cut line as the renderer shows it; ASCII-only blocks stay with the resident font.
-bool fontShows(const LineFont& font, const render::TextBlock& block) {
-    if (block.lines.empty()) return false;
-    if (font.name.empty()) return block.asciiOnly && !block.clipped;
-    return !block.asciiOnly && std::all_of(block.lines.begin(), block.lines.end(), [](const render::TextLine& line) {
-        return shiftJisCovers(line.shownText);
-    });
-}
+// Whether the font has the characters the renderer shows in a line of the block. The
+// resident font has printable ASCII only (its size function refuses any other character),
+// and a line cut with "…" is not ASCII. A Japanese font covers Shift JIS and takes a cut
+// line as the renderer shows it.
+bool fontShows(const LineFont& font, const render::TextBlock& block, const render::TextLine& line) {
+    if (font.name.empty()) return !block.clipped || line.shownText == line.text;
+    return shiftJisCovers(line.shownText);
+}
+
+// A text block in a font of the printer, as far as the font can show it.
+struct BlockText {
+    std::string fields;                             // the lines the font shows
+    std::vector<const render::TextLine*> pictured;  // the block's lines that it cannot show
+};
 
 // The lines of a text block in a font of the printer: each on the renderer's baseline, from
 // the renderer's line start; centred and right-aligned lines in a one-line block as wide as
 // the renderer's area, so that the printer centres or ends them where the renderer does.
-// Nothing when the font cannot show the block as the renderer does: characters it lacks,
-// sizes below its smallest, or a backslash, which ^FB reads as an escape.
-std::optional<std::string> textFields(const render::Placement& placement, const render::TextBlock& block,
-                                      const LineFont& font) {
-    if (!fontShows(font, block)) return std::nullopt;
+// Left to be pictured are the lines the font cannot show as the renderer does: characters it
+// lacks, sizes below its smallest, or a backslash, which ^FB reads as an escape.
+BlockText textFields(const render::Placement& placement, const render::TextBlock& block, const LineFont& font) {
     const bool inBlock = block.align != labelformat::Align::Left;
-    std::string fields;
+    BlockText text;
     for (const render::TextLine& line : block.lines) {
-        if (onlySpaces(line.shownText)) continue;
-        const auto size = font.size(line.shownText, block.fontSizeDots, line.widthDots);
-        if (!size || (inBlock && line.shownText.find('\\') != std::string::npos)) return std::nullopt;
+        const bool shows = fontShows(font, block, line);
+        if (shows && onlySpaces(line.shownText)) continue;
+        const auto size = shows ? font.size(line.shownText, block.fontSizeDots, line.widthDots) : std::nullopt;
+        if (!size || (inBlock && line.shownText.find('\\') != std::string::npos)) {
+            text.pictured.push_back(&line);
+            continue;
+        }
         const DotRect start = placement.toLabel({inBlock ? block.area.xDots : line.xDots, line.baselineDots, 0, 0});
         TextField field;
         field.origin = {start.xDots, start.yDots, true};
@@ -120,13 +154,17 @@
         field.justification = justification(block.align);
         field.text = line.shownText;
         field.fontName = font.name;
-        fields += textField(field);
-    }
-    return fields;
-}
-
+        text.fields += textField(field);
+    }
+    return text;
+}
+
+// The whole block in the resident font, or nothing when any line of it cannot be.
 std::optional<std::string> residentText(const render::Placement& placement, const render::TextBlock& block) {
-    return textFields(placement, block, LineFont{});
+    if (block.lines.empty() || !block.asciiOnly || block.clipped) return std::nullopt;
+    BlockText text = textFields(placement, block, LineFont{});
+    if (!text.pictured.empty()) return std::nullopt;
+    return std::move(text.fields);
 }
 
 class LayoutEncoder final : public LabelEncoder {
@@ -145,9 +183,7 @@
         }
         for (const render::TextElement& element : layout.texts) {
             if (element.atDefault || !element.block.shaped) continue;  // a caption, or empty
-            auto text = residentText(element.placement, element.block);
-            if (!text && japaneseFont_) text = textFields(element.placement, element.block, *japaneseFont_);
-            fields += text ? *text : fieldGraphic(issue.renderer, layout, element.fieldNumber, element.placement.box, downloads);
+            fields += printerText(issue.renderer, layout, element, downloads);
         }
         for (const render::BarcodeElement& element : layout.barcodes) {
             if (element.atDefault || !element.symbol) continue;
@@ -161,6 +197,27 @@
     std::string endOfJob() override { return store_.deleteAll(); }
 
 private:
+    // The text in a font of the printer: an ASCII-only block in the resident font, any other
+    // in the Japanese one. Lines the font cannot show go as pictures, one each, beside those
+    // it can; a text none of whose lines it can show goes as one picture.
+    std::string printerText(render::LabelRenderer& renderer, const render::LabelLayout& layout,
+                            const render::TextElement& element, std::string& downloads) {
+        const render::TextBlock& block = element.block;
+        const DotRect& box = element.placement.box;
+        if (block.lines.empty() || (!block.asciiOnly && !japaneseFont_)) {
+            return fieldGraphic(renderer, layout, element.fieldNumber, box, downloads);
+        }
+        const BlockText text = textFields(element.placement, block, block.asciiOnly ? LineFont{} : *japaneseFont_);
+        if (text.fields.empty() && !text.pictured.empty()) {
+            return fieldGraphic(renderer, layout, element.fieldNumber, box, downloads);
+        }
+        std::string fields = text.fields;
+        for (const render::TextLine* line : text.pictured) {
+            fields += boxGraphic(paintLine(element.placement, block.area, *line, layout.dotsPerInch), box, downloads);
+        }
+        return fields;
+    }
+
     // The barcode as the printer's own command on the renderer's bars, its human-readable
     // text in the resident font where the renderer sets it, and EAN's lengthened guard bars
     // stored. Nothing when any of it cannot be native.
@@ -183,7 +240,13 @@
 
     std::string fieldGraphic(render::LabelRenderer& renderer, const render::LabelLayout& layout, std::int16_t fieldNumber,
                              const DotRect& box, std::string& downloads) {
-        const auto graphic = inked(renderer.paintField(layout, fieldNumber));
+        return boxGraphic(renderer.paintField(layout, fieldNumber), box, downloads);
+    }
+
+    // What is painted on a raster the size of a field's box, as a picture where the box
+    // stands on the label; empty when it is blank.
+    std::string boxGraphic(const render::Raster& painted, const DotRect& box, std::string& downloads) {
+        const auto graphic = inked(painted);
         if (!graphic) return {};
         return store_.placeFieldText(graphic->raster, {box.xDots + graphic->xDots, box.yDots + graphic->yDots, false},
                                      downloads);
